The drop-down calendar of UxCalendarTimeEdit opens in the wrong place on many multi-monitor layouts. On a monitor arranged below another one it jumps above the edit although there is plenty of room underneath. On a monitor arranged above another one it runs past the lower edge instead of flipping. Near the right edge the calendar is cut off.

The calendar should be placed by the monitor that shows the edit and by that monitor's real edges. It should open below when it fits there, otherwise on the side with more room, and be shifted sideways to stay reachable. Where a lone monitor already gives a good position, that position should stay.

The fault is in how popCalendarTimeWidget decides whether the frame flips above the edit. It computes pos with mapToGlobal, so pos.y() is a coordinate on the whole virtual desktop. It then compares pos.y() plus the calendar's height with available.height(), which is a length. The two are comparable only when the available area starts at y = 0. The existing comment even says that the height is used and not the bottom, but the reason it gives, running past the screen's lower part, only holds in that one case.

Take a monitor below the primary one, with an available area that starts at y = 1080 and is 1040 high, so it ends at 2120. An edit at y = 1200 that is 24 high gives pos.y() = 1224. With a calendar 300 high, the present test is 1524 > 1040, which is true, so the frame moves up by 324 to y = 900. That is on the other monitor, although 896 pixels are free under the edit. With the real bottom edge, 300 is not greater than 896 and the frame stays at 1224.

The opposite arrangement fails the other way. If the available area starts at y = -1080 and is 1040 high, it ends at -40. An edit at y = -150 with the same height gives pos.y() = -126, and 174 > 1040 is false, so the calendar opens downwards across the edge. Measured properly there are 86 pixels below and 930 above, so the frame belongs at -450. A lone monitor with a panel along its top has a milder form of the fault: the available height is smaller than the bottom coordinate, so the flip comes too early.

The choice of screen is a second cause. The code asks for the screen under window()->pos(), but a window can start on one monitor while the edit sits on the next. Correct arithmetic against the wrong rectangle would still give a wrong answer. I ask for the screen under the centre of the edit first, and keep the window's corner and then the primary screen as fallbacks for an edit whose centre lies outside every screen.

Nothing handles the horizontal direction today: pos.x() is always the edit's left edge minus 8. On an area spanning x = 1920 to 3840, an edit at x = 3700 with a calendar 280 wide puts the calendar's right end at 3980, which is 140 too far. The new position limits the calendar's left edge to 3560, so the frame starts at 3552. The left limit is applied last, so a calendar wider than the area still shows its left side, where the navigation probably begins. I limit the calendar and not the frame, because an edit flush with the screen's left edge should keep its calendar aligned, with only the empty margin hanging outside.

There is also the case where the calendar fits on neither side. The present code flips whenever the lower side is too short, even if there is less space above. I require both that the calendar is taller than the room below and that the room above is larger than the room below. Whenever the calendar fits above but not below, the second condition follows automatically, so the ordinary flip is unaffected.

The measurement needs care too. The code reads m_calendar->height() right after m_frame->adjustSize(), before the frame is shown. A hidden widget's layout probably does not pass the new size on to its children until the show, so the calendar's own geometry may be stale on the first opening. That would matter more now that the width counts as well. I take the frame's size and subtract the margin twice, which describes the calendar the user is about to see.

That subtraction uses the same 8 as the layout's contents margins and the leftward shift, so I give the number one name and use it in all three places. The arithmetic goes into a small file-local function that takes three plain geometry values. An alternative is to replace only available.height() with the bottom coordinate, but that leaves the screen choice and the right edge wrong.

I deliberately keep the vertical distances. Below, the frame's top is the edit's bottom; above, it is the edit's top minus the calendar's height, exactly what subtracting height() + m_calendar->height() from pos.y() gives. With an available area starting at y = 0, the threshold is also the same comparison rearranged. How closely the flipped frame hugs the edit is a question of looks, separate from this fault.

A test should pin down the ordinary position under the edit, the flip near the bottom of the screen, and the sideways shift near the right edge, reading the available geometry from the screen instead of assuming its size. The two stacked arrangements need a platform configured with several screens, so they may have to be checked by hand. If there is no screen at all, the frame still goes directly under the edit, as it does now.

@@ -4,7 +4,9 @@
  * UxCalendarTimeWidget at once. Picks come back through signalSetCalendarTime into onCalendarTime,
  * which writes the text, stores m_value, emits dateChanged and hides the frame;
  * signalClearDateTime empties the text and sets the cleared value. Both bounds are kept here and
- * in the calendar.
+ * in the calendar. The frame is placed within the available area of the screen that shows the edit:
+ * above the edit when there is too little room below and more above, and shifted sideways when the
+ * calendar would pass the area's left or right edge.
  */
 #include "uxcalendartimeedit.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 
@@ -26,6 +29,36 @@
 const char kDateTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 // What "清空" leaves as the value.
 const qint64 kClearedSecs = 0xFFFFFFFF;
+// The frame's layout margin around the calendar, the same on all four sides.
+const int kFrameMargin = 8;
+
+// The screen under the edit's centre, or else the one under its window's top-left corner, or else
+// the primary one; null when there is no screen.
+QScreen* screenShowing(const QWidget* edit)
+{
+    QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::screenAt(edit->window()->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The frame's top-left corner, with both rectangles in global coordinates. A screen's area need not
+// start at 0: one from y = 1080 with a height of 1040 ends at 2120, so an edit ending at 1224 has
+// 896 below it and a calendar 300 high opens there.
+QPoint framePosition(const QRect& edit, const QSize& calendar, const QRect& available)
+{
+    const int editBottom = edit.y() + edit.height();
+    const int roomBelow = available.y() + available.height() - editBottom;
+    const int roomAbove = edit.y() - available.y();
+    const bool above = calendar.height() > roomBelow && roomAbove > roomBelow;
+    // The calendar is kept inside, not the frame: the margin may hang over the edge. The left
+    // limit wins when the calendar is wider than the area.
+    const int rightmost = available.x() + available.width() - calendar.width();
+    const int left = qMax(available.x(), qMin(edit.x(), rightmost));
+    return QPoint(left - kFrameMargin, above ? edit.y() - calendar.height() : editBottom);
+}
 } // namespace
 
 // The edit's own range is two years either side of now, with the maximum ending at 23:59:59 of
@@ -74,7 +107,7 @@
     m_frame->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
     auto* layout = new QHBoxLayout(m_frame);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->setSpacing(0);
     m_calendar = new UxCalendarTimeWidget(m_frame, isDateYes, true);
     layout->addWidget(m_calendar);
@@ -165,22 +198,15 @@
         outer->activate();
     m_frame->adjustSize();
 
-    // The frame's layout margin is 8, so moving it 8 to the left lines the calendar up with the
-    // edit's left edge, just under its bottom.
-    QPoint pos = mapToGlobal(QPoint(-8, height()));
-    // The screen under the window's top-left corner is used, or else the primary one; with
-    // neither, the frame is not flipped.
-    QScreen* screen = QGuiApplication::screenAt(window()->pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // With an available height of 1040, a frame top at 900 and a calendar 300 high, 1200 >
-        // 1040, so the top moves up by the edit's height plus 300.
-        const QRect available = screen->availableGeometry();
-        // Compared with the height, not the bottom: the frame opens above the
-        // edit when it would run past the screen's lower part.
-        if (pos.y() + m_calendar->height() > available.height())
-            pos.ry() -= height() + m_calendar->height();
+    // Moving the frame left by its margin lines the calendar up with the edit's left edge, just
+    // under its bottom. Without any screen it stays there.
+    QPoint pos = mapToGlobal(QPoint(-kFrameMargin, height()));
+    if (const QScreen* screen = screenShowing(this)) {
+        // Measured from the frame, which has its new size already; the calendar inside may get
+        // its own only when the frame is shown.
+        const QSize calendarSize = m_frame->size() - QSize(2 * kFrameMargin, 2 * kFrameMargin);
+        const QRect editRect(mapToGlobal(QPoint(0, 0)), size());
+        pos = framePosition(editRect, calendarSize, screen->availableGeometry());
     }
     m_frame->move(pos);
     m_frame->show();
